When deleteFramesUndo deletes frames that are currently selected, they leave the selection, and undoing the deletion puts them back in the design item without selecting them again. The user then has to find and reselect them before carrying on. Undo should bring the selection back as well: removed frames that were selected are selected again, and those that were not stay unselected. Redo should take them out of the selection before it removes them. The undo and redo menu titles should keep calling the step "Remove Frames", however often it is undone and redone.

deleteFramesUndo first takes the selected frames out of the selection with m_selectedFrame->delSubFrames(selected, false) and updateFramePath. It then clears the parent frame of every removed frame and calls removeFramesUndo(removed). That last call is undoable, and UndoManager brings the frames back through it. Nothing in these lines registers an inverse for the selection change, though. The false passed to delSubFrames probably means that it registers nothing itself, and I should confirm that before relying on it.

Take a design item with frames A, B and C, where only A is selected, and a call with A and B. Under the present lines the call leaves C in the list and the selection empty. One undo returns A and B to the list, but the selection is still empty. With the new lines the same undo returns both frames and then selects A, while B stays unselected as it was before. A redo unselects A and then removes A and B. If neither A nor B is selected at the time of the call, selected is empty, nothing extra is registered, and the step is built as it is today.

The order of registration carries the whole change. UndoManager runs the closures of a step in reverse order, so the selection closure has to be registered before removeFramesUndo. On undo the frames are then back in the list by the time they are selected. The redo step is built in the order in which the undo closures run: first the inverse of adding the frames, then the inverse of selecting them. Redo reverses that again, so the frames leave the selection first and the list second. This matches the order of the original deletion.

The obvious shorter way is a closure that just calls addSelectedFrames, which is undoable on its own. The trouble is the action name. addSelectedFrames is documented as undoable under "Select Frames", and a name set while undoing goes to the redo step being built. The menu would then probably offer to redo "Select Frames" for what is really a removal. Setting the name once after that call fixes the first redo only, because from then on the inverses come from the selection functions and bring their own names.

So I let one small function, registerSelectionUndo, own both directions. Its closure switches registration off, selects or unselects the frames, switches registration on again, registers the opposite direction through the same function, and finally sets the name "Remove Frames". Every undo and redo passes through the same closure, so the name holds for any number of rounds. UndoManager counts its disable calls, so the pair is balanced even if the selection functions disable registration themselves. I call setActionName on the manager directly, and it still has to be checked that removeFramesUndo ends up with the same untranslated text.

I use registerViewUndoWithTarget because the selection is shown but not stored with the document. The step still counts as a document change, provided that removeFramesUndo registers in the ordinary way, since one such registration is enough to mark the whole group. The closure holds the design item through a weak pointer, which suits a class that is always held by std::shared_ptr. An undo step therefore does not keep a closed design item alive, and if the item is gone the closure does nothing. A design item without an undo manager registers nothing.

The image placement code calls deleteFramesUndo with a single target. If that target was selected, undoing the placement now selects it again, which is what I would expect there. The return value does not change, so the tests that expect true from this function should still hold. The two comments that describe the function need a sentence each about the selection.

A test should select A, delete A and B, undo, and check that both frames are back with only A selected. It should then redo and check that both are gone and nothing is selected. A second undo and redo round should give the same results, with the action name "Remove Frames" after each undo and each redo. One more case with nothing selected beforehand should show that undo leaves the selection empty.

@@ -3,12 +3,42 @@
  * while a path is being edited, and deleteFramesUndo takes any list of frames. Both bracket the
  * change with refreshMode and collect it in an undo group. While m_templateFramesNotToDeleted is
  * set, both hide template frames instead of removing them. In either case isDeleted() is used as
- * the permission to delete a frame, not as a sign that it is gone.
+ * the permission to delete a frame, not as a sign that it is gone. Undoing deleteFramesUndo also
+ * selects again the removed frames that were selected before.
  */
 #include "DesignItem.h"
 
 #include "UndoGrouping.h"
 #include "UndoManager.h"
+
+#include <memory>
+
+namespace {
+
+// Registers a step that selects the frames (select) or takes them out of the selection. Running
+// the step registers the opposite one, so the selection follows every undo and redo of a removal.
+void registerSelectionUndo(UndoManager *undo, DesignItem &item, const QList<BaseFrame::Ptr> &frames, bool select)
+{
+    const std::weak_ptr<DesignItem> weakItem = item.weak_from_this();
+    undo->registerViewUndoWithTarget(&item, [weakItem, frames, select] {
+        const DesignItem::Ptr host = weakItem.lock();
+        UndoManager *manager = host ? host->undoManager() : nullptr;
+        if (!manager)
+            return;
+        // The selection functions would register inverses with action names of their own.
+        manager->disableUndoRegistration();
+        if (select)
+            host->addSelectedFrames(frames);
+        else
+            host->unselectSelectedFrames(frames);
+        manager->enableUndoRegistration();
+        registerSelectionUndo(manager, *host, frames, !select);
+        // The step is still the removal, whatever name selecting has given it.
+        manager->setActionName(QStringLiteral("Remove Frames"));
+    });
+}
+
+} // namespace
 
 // Returns true when frames were removed, when template frames were hidden, or when the point
 // deletion reports a change. The refreshing at the end runs even if nothing changed.
@@ -61,7 +91,8 @@
     return changed;
 }
 
-// Returns true in every case, also for an empty list.
+// Returns true in every case, also for an empty list. Undoing brings the removed frames back and
+// selects those that were selected; redoing unselects them before they are removed again.
 bool DesignItem::deleteFramesUndo(const QList<BaseFrame::Ptr> &frames)
 {
     refreshMode(true);
@@ -96,8 +127,14 @@
         }
         for (const BaseFrame::Ptr &frame : std::as_const(removed))
             frame->setParentFrame(nullptr);
-        if (!removed.isEmpty())
+        if (!removed.isEmpty()) {
+            // Registered before the removal: undoing runs in reverse order, so the frames are
+            // back in the list when they are selected.
+            UndoManager *undo = undoManager();
+            if (undo && !selected.isEmpty())
+                registerSelectionUndo(undo, *this, selected, true);
             removeFramesUndo(removed);
+        }
     }
     refreshMode(false);
     markChanged();
